Dead-letter detection works from a fixed set of six name fragments. A team that names such topics differently, say "billing-parking-lot", never gets them recognised. A team whose ordinary topics contain "-dlt" for another reason gets them wrongly marked, and neither can change that. Let an installation adjust the fragments through the environment variable TESSARON_DEAD_LETTER_WORDS. It holds a comma-separated list in which a plain entry adds a fragment and an entry starting with "!" drops one. Letter case and surrounding spaces in entries should not matter. Reading it once per process is enough. Without the variable, detection must stay as it is.

Topic::looksLikeDeadLetter decides from the topic's name alone. It holds a static array of six words: "dlq", "dead-letter", "dead_letter", "deadletter", ".dlt" and "-dlt". A name that contains any of them, ignoring case, is a dead-letter topic, and every other name is not. The array is a compile-time constant, so nothing outside the function can influence the answer.

That rule is a guess about naming habits, and it can be wrong in both directions. A team that parks failed messages in "billing-parking-lot" gets false. A team that runs ordinary topics such as "ledger-dlt-blocks" gets true, because "-dlt" occurs in the name. The answer matters in several places: the topic filter, the briefing logic and the topic quip all ask this function, so a wrong guess shows up in each of them.

I do not want to fix this by adding more words to the array. Each new word helps one team and risks false matches for another, and it would change the answer for people who have configured nothing. What counts as a dead-letter name is a local convention, so the installation should be able to state it. The six built-in words remain the default.

An environment variable suits this because looksLikeDeadLetter is a const member without parameters, and its callers should keep calling it exactly as they do today. A setting in the preferences would be friendlier, but it would need a stored key and a control in the interface, which is a larger piece of work. Qt already offers qEnvironmentVariable, so TESSARON_DEAD_LETTER_WORDS can be read where the words are defined, and callers need no new argument.

The list has to support removal as well as addition. If entries could only be added, the team with "ledger-dlt-blocks" would gain nothing. If the variable replaced the whole set, a team that wants one extra word would have to repeat the six defaults and keep that copy up to date. So a plain entry adds a word, an entry with a leading "!" removes one, and entries apply from left to right. I cannot use "-" as the removal sign, because "-dlt" is itself a word that starts with it.

Parsing needs some care. Each entry is trimmed and lower-cased, because both comparisons in looksLikeDeadLetter work on lower-cased text and a word such as "Parking-Lot" would otherwise never match. An empty word has to be skipped, since an empty string is contained in every name and a stray trailing comma would then mark every topic as a dead letter. The same check disposes of a lone "!". A word that is already in the list is not appended again, which avoids comparing it twice.

The comment in the function says that the sidebar asks this of every topic on every redraw, so the variable must not be parsed per call. A function-local static in deadLetterWords builds the list on first use, and C++ makes that initialisation thread-safe. The consequence is that a changed value takes effect only after a restart. That is normal for an environment variable, because a process rarely sees its environment change from outside.

The words become a QStringList, because the entries from the variable are QString values and one list is simpler than a constant array plus a second list for the extras. This affects the in-place comparison for ASCII names, which currently relies on the terminating zero of a const char* to detect the end of a word. It has to compare against word.size() instead. The comment beside the loop mentions word[i] being nonzero, so it must be reworded too. The loop still works on the name's own characters and makes no lower-cased copy.

The two paths must also agree when an entry contains a non-ASCII letter. On the ASCII path, such a word stops matching at that letter, because every character of the name is below 0x80, so the result is simply no match. On the other path, name.toLower() is searched with contains. Passing the QString directly is necessary there, since wrapping the word in QLatin1String only suits the old const char* words.

Take TESSARON_DEAD_LETTER_WORDS set to "Parking-Lot, !-dlt". Today "billing-parking-lot" contains none of the six words and gives false. With the new list, the loop reaches index 8, matches all 11 characters of "parking-lot" and gives true. "ledger-dlt-blocks" gives true today through "-dlt" at index 6. With that word removed, none of the remaining words occurs in it and the result is false. "Orders.DLQ" still matches "dlq" at index 7 either way.

Removing a word is not the same as exempting a topic. With "!-dlt" alone, a name like "orders-dlt-dlq" still counts, because "dlq" is still in the list. I think that is the right reading, since the variable describes words and not individual topics. If someone removes all six words and adds none, the list is empty, both loops have nothing to try, and the function returns false for every name. The comment on looksLikeDeadLetter in the header names the six words, so it describes the default rather than an adjusted list.

Tests should first pin the default: with the variable unset, each of the six words is still recognised in mixed case. The adjusted list needs a test process that sets the variable before the first call to looksLikeDeadLetter, because the static keeps whatever it reads then. That test should cover an added word, a removed word, spaces and capitals in entries, an empty entry between two commas that must not match everything, and a name with a non-ASCII letter such as "Überweisung-Parking-Lot" to exercise the second path.

@@ -2,14 +2,60 @@
  * Derives a topic's totals and health from its partitions. When a declared depth is present, it
  * overrides the partition watermarks in retained, figures and figuresUnread. Otherwise these
  * combine the topic's own error with each partition's error and uncounted flags. qHash feeds in
- * the topic's fields, then every partition in order.
+ * the topic's fields, then every partition in order. looksLikeDeadLetter goes by a list of words
+ * that the environment variable TESSARON_DEAD_LETTER_WORDS can add to or take from.
  */
 #include "TessaronCore/model/Topic.h"
+
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <algorithm>
 #include "TessaronCore/model/Saturating.h"
 
 namespace tessaron {
+
+namespace {
+
+// Adjusts the dead-letter words to an installation's own naming, as a comma-separated list:
+// "parking-lot,!-dlt" adds "parking-lot" and drops "-dlt".
+constexpr char deadLetterWordsVariable[] = "TESSARON_DEAD_LETTER_WORDS";
+
+// The words with the entries applied to them, left to right. A plain entry adds a word, one that
+// starts with "!" drops it; dropping a word that is not there does nothing.
+QStringList adjustedWords(QStringList words, const QString& entries)
+{
+    const QStringList parts = entries.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        // Names are compared lower-cased, so the words have to be lower-cased too.
+        QString word = part.trimmed().toLower();
+        const bool drops = word.startsWith(QLatin1Char('!'));
+        if (drops)
+            word = word.mid(1).trimmed();
+        // An empty word would be found in every name.
+        if (word.isEmpty())
+            continue;
+        if (drops)
+            words.removeAll(word);
+        else if (!words.contains(word))
+            words.append(word);
+    }
+    return words;
+}
+
+// The words that mark a dead-letter name, all lower-cased. The variable is read on the first call
+// only: a change of it applies after a restart.
+const QStringList& deadLetterWords()
+{
+    static const QStringList words = adjustedWords(
+        {QStringLiteral("dlq"), QStringLiteral("dead-letter"), QStringLiteral("dead_letter"),
+         QStringLiteral("deadletter"), QStringLiteral(".dlt"), QStringLiteral("-dlt")},
+        qEnvironmentVariable(deadLetterWordsVariable));
+    return words;
+}
+
+} // namespace
 
 int64_t Topic::retained() const
 {
@@ -83,7 +129,7 @@
 
 bool Topic::looksLikeDeadLetter() const
 {
-    static const char* const words[] = {"dlq", "dead-letter", "dead_letter", "deadletter", ".dlt", "-dlt"};
+    const QStringList& words = deadLetterWords();
     // The sidebar asks this of every topic on every redraw: plain ASCII names (nearly all) are
     // matched in place, ignoring ASCII case, without a lower-cased copy.
     const char16_t* text = reinterpret_cast<const char16_t*>(name.utf16());
@@ -92,14 +138,14 @@
     if (std::all_of(text, text + size, [](char16_t c) { return c < 0x80; })) {
         const auto lower = [](char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c; };
         for (qsizetype at = 0; at < size; ++at) {
-            for (const char* word : words) {
+            for (const QString& word : words) {
                 qsizetype i = 0;
                 // Compares starting at position at; a word that runs past the end of the name
-                // leaves word[i] nonzero and fails. For example, "Orders.DLQ" matches "dlq"
-                // starting at index 7.
-                while (word[i] && at + i < size && lower(text[at + i]) == char16_t(word[i]))
+                // leaves i short of the word's size and fails. For example, "Orders.DLQ" matches
+                // "dlq" starting at index 7. A word with a non-ASCII character fails at it.
+                while (i < word.size() && at + i < size && lower(text[at + i]) == word.at(i).unicode())
                     ++i;
-                if (!word[i])
+                if (i == word.size())
                     return true;
             }
         }
@@ -108,8 +154,8 @@
     // QString::toLower applies Unicode case rules, so this path folds case beyond ASCII before
     // searching.
     const QString lower = name.toLower();
-    for (const char* word : words) {
-        if (lower.contains(QLatin1String(word)))
+    for (const QString& word : words) {
+        if (lower.contains(word))
             return true;
     }
     return false;
